The power-cut helper can cut a save and then check what the cut left, but it cannot cut the power while that leftover is being opened and recovered. A second cut during recovery is a real risk, so tests need to reach it.

Please add a mode, `recover PATH IMAGES CUT SEEDS SECTOR`, that does what `check` does with the simulation running from before the open. With a nonzero CUT it takes images and kills itself. With CUT 0 it lists each sync with the step it belongs to. `save` and `check` must keep their present output.

`Check` opens the infobase, reads the records and prints the verdict, but nothing in it starts the power-cut simulation. In `main`, `check` is accepted with `argc == 3`, and any mode other than `save` falls through to `return 2`. The open that follows a cut is therefore always allowed to finish. If the rollback of an interrupted save writes or syncs in a bad order, a single cut followed by an undisturbed check would not show it.

The pieces for a second cut already exist. `Cut` takes one image per seed with `sys::PowerCut_Image` and ends the process with `SIGKILL`. `PowerCutOptions::on_sync` is called at the start of every `Flush`, before anything is synced. What is missing is a way to run the check with those pieces active. I want the simulation started before the file is opened, because the recovery probably happens during the open, and writes made before the start count as synced.

I prefer a separate mode to optional arguments on `check`. The `check` command takes only a path and is the judge of an image, so its meaning should stay simple. `Recover` sets the globals and the options, starts the simulation and then calls `Check` itself. The verdict under simulation is thus produced by the same code as the ordinary verdict, and the two cannot drift apart. I also leave `Save` alone, since its arguments sit at other positions and it has a range of rounds to write.

One existing line does not suit the new mode. `Cut` writes `committed` and `g_committed` into the `state` file, and `g_committed` starts at -1 and means the last round whose save returned. A recovery saves no round, so the file would say `committed -1`, which a test could take for a cut before the first save. With `g_recovering` set, `Cut` writes `stage` and the current `g_stage` instead. For a save the text is still `committed`, a space, the number and a newline. The round that must survive is already known to the test from the state of the first cut.

The list of syncs needs labels, or a test cannot tell which of them belong to the open and which to the close. `Recover` sets `g_stage` to `file-open`, and `Check` moves it to `object-open` before `api::Zezuvaze::Open`, to `reading` after it, and to `closing` once the round is printed. The last assignment comes before `ib` goes out of scope, so the object's own closing work carries the right label. I use neutral names rather than calling one step the recovery, because which of the two opens rolls a save back still has to be checked. In plain `check` these assignments have no effect on the output, since that mode installs no `on_sync`.

Take the arguments `recover img/x out 2 4 512`, which make `argc` 7. Today the mode is not `save`, so the helper returns 2 without opening anything. With the new mode, `g_cut` is 2, `g_seeds` is 4 and the sector size is 512. At the second sync the helper writes `out/1` to `out/4` and `out/state`, then kills itself. If that sync falls in the first open, the state reads `stage file-open`.

With CUT 0, as in `recover img/x out 0 0 512`, no image is taken. The run prints a `sync N STAGE` line for each sync among the usual lines of the check: either `round R ok`, `round R mixed` or an `err` line, followed by `waited N`. A test can count the sync lines and then repeat the run once for each number.

A CUT beyond the last sync needs a defined result. After `Check` returns, `Recover` calls `Cut` when `g_cut` is not 0, so the images then show the folder after the file has been released, and the helper still ends by `SIGKILL`. The verdict may already be printed by then, and `Cut` flushes stdout before the signal, so those lines are not lost. A server error during the open is caught and printed by `Check` and leads to the same final cut.

The helper works on the file at PATH itself, so a finished run leaves that file recovered, and a cut run leaves it partly so. Each cut therefore needs a fresh copy of the first image, and the usage text should say this. `PowerCut_Image` also requires that its target folder does not exist, so every run needs its own IMAGES folder.

A test should cut a save, pick one image, list its syncs with CUT 0, and then cut a fresh copy at each of them. It should run `check` on every resulting image and expect a sound round that is no older than the one committed before the first cut. It should also pin the `stage` line in `state`, and confirm that a cut save still writes its `committed` line.

@@ -19,6 +19,18 @@
 // when they are round R's, "round R mixed" when not, or "err MESSAGE CLASS";
 // then "waited N", the milliseconds the open's retries slept (on a clock
 // that only those sleeps move).
+//
+//   infobase_powercut_helper recover PATH IMAGES CUT SEEDS SECTOR
+//
+// does what check does with the simulation started before the open, so that
+// the recovery of what an earlier cut left can be cut in its turn. With CUT
+// n > 0 the images of each seed's cut at the nth sync (at the end when there
+// are fewer) are written, "stage STAGE" goes into IMAGES/state, and the
+// helper ends itself with SIGKILL; with CUT 0 it prints "sync N STAGE" for
+// each sync among check's lines. STAGE is the step under way: "file-open",
+// "object-open", "reading" or "closing" (after a failure, the step that
+// failed). The file at PATH itself is recovered, so every run needs a fresh
+// copy of it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +56,15 @@
 uint64_t g_cut = 0;         // the sync to cut at, 0 none
 uint64_t g_seeds = 0;       // images to take
 int g_committed = -1;       // the last round whose save returned
-const char* g_stage = "-";  // the last point of a commit passed
+const char* g_stage = "-";  // the last point of a commit, or step of a check, reached
+bool g_recovering = false;  // the cut is one of a recovery: no round is saved
 
 [[noreturn]] void Cut() {
   for (uint64_t seed = 1; seed <= g_seeds; ++seed)
     if (!sys::PowerCut_Image(g_folder, g_images + "/" + std::to_string(seed), seed)) std::_Exit(3);
-  std::ofstream(g_images + "/state") << "committed " << g_committed << "\n";
+  const std::string state = g_recovering ? std::string("stage ") + g_stage
+                                         : "committed " + std::to_string(g_committed);
+  std::ofstream(g_images + "/state") << state << "\n";
   std::fflush(stdout);
   raise(SIGKILL);
   std::_Exit(4);
@@ -80,11 +95,14 @@
     store::SharedInfobaseFile* f = store::IbFile_OpenByName(path, store::kKindInfobase, store::OpenMode::kShared);
     f->part().clock = &clock;
     try {
+      g_stage = "object-open";
       std::unique_ptr<api::Zezuvaze> ib = api::Zezuvaze::Open(path, 1, "checker");
       opened = clock.Ticks();
+      g_stage = "reading";
       uint32_t round = 0;
       const bool sound = api::rounds::Holds(*ib, &round);
       std::printf("round %u %s\n", round, sound ? "ok" : "mixed");
+      g_stage = "closing";  // the object closes at the end of this block
     } catch (...) {
       store::IbFile_Release(*f, store::OpenMode::kShared);
       throw;
@@ -96,6 +114,25 @@
   }
   std::printf("waited %u\n", opened);
   return 0;
+}
+
+// Check with the simulation running under it from before the open.
+int Recover(char** argv) {
+  const std::string path = argv[2];
+  g_images = argv[3];
+  g_cut = std::strtoull(argv[4], nullptr, 10);
+  g_seeds = std::strtoull(argv[5], nullptr, 10);
+  g_folder = std::filesystem::absolute(path).parent_path().string();
+  g_recovering = true;
+  g_stage = "file-open";
+  sys::PowerCutOptions options;
+  options.on_sync = &OnSync;
+  options.sector_bytes = static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10));
+  sys::PowerCut_Start(options);
+  const int status = Check(path);
+  if (g_cut != 0) Cut();  // fewer syncs than CUT: the cut comes after the close
+  sys::PowerCut_Stop();
+  return status;
 }
 
 int Save(int argc, char** argv) {
@@ -153,6 +190,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "check" && argc == 3) return api::testing::HelperMain([&] { return Check(argv[2]); });
+  if (mode == "recover" && argc == 7) return api::testing::HelperMain([&] { return Recover(argv); });
   if (mode != "save" || (argc != 10 && argc != 13)) return 2;
   return api::testing::HelperMain([&] { return Save(argc, argv); });
 }
